SpokenText treats only the plain space as a gap between words, so it breaks its own rules for other layouts. When a line break or tab follows, a figure keeps its full stop, which a Danish voice reads as an ordinal, and a colon is kept. "nr." and "pr." stay abbreviated when a line break, a tab or an opening bracket precedes them. A stop or colon before a closing bracket is kept too, and trailing blanks turn a final mark into a stray comma. These cases should be spoken correctly, with the line breaks and tabs themselves preserved.

SpokenText promises three things: no colons apart from ones like "12:30", no full stop right after a figure, and "nr." and "pr." as words. It decides all three by looking at the neighbouring character, and the only neighbour it accepts as a gap is ' '. That holds for a sentence on one line. It fails as soon as the text contains a line break, a tab or a bracket in the wrong spot.

The same assumption sits in several places. In SpokenText, blankAfter is true only at the end of the text or when words[i + 1] is ' '. FigureFollows skips only ' ' when it looks for a digit or a sign. SpelledOut takes a word start to be index 0 or a preceding ' ', and its table entries carry the trailing blank inside the abbreviation, so "nr." before a line break cannot match. Mending only one of these would leave the others disagreeing about where a word ends.

Take the text "Ydelse nr. 3: Saldo 950.00.\nAntal ydelser:\n12", where \n is a line break. Today it comes out as "Ydelse nummer 3, Saldo 950,00.\nAntal ydelser:\n12". The first line is handled up to the last figure, but the stop after 950,00 survives because a line break follows it, and so does the colon after "ydelser". The wanted result is "Ydelse nummer 3, Saldo 950,00,\nAntal ydelser\n12", which is what the same text gives with plain spaces, except that the line breaks stay.

The shortest remedy would be to reduce all whitespace to single spaces before anything else runs. I decide against it because the header says that SpokenText keeps every other character, and a caller may rely on the line breaks to pace the voice or to show the text. So the whitespace has to be recognised where it stands and copied through. I define the set once, as kBlanks with space, tab, carriage return and newline, and let IsBlank and the two searches use it. With the carriage return in the set, a "\r\n" ending behaves like a bare newline.

I prefer this small set to std::isspace for the reason already given beside IsDigit: the text contains bytes of letters such as æ, which can be negative as char and would need a cast. Searching a string_view for the char has no such trap, and none of those bytes equals one of the four characters in the set.

For the abbreviations, the trailing blank has to leave the table. If "nr. " were still replaced by "nummer ", a match on "nr.\n" would turn the line break into a space. I therefore store "nr." and "pr." alone, require a blank at the index just behind the match, and set i to that index. The next round of the loop copies the blank as it stands. For "pr. nr. 3" the result is still "per nummer 3", because the copied blank lies directly before "nr." and makes it a word start.

An abbreviation right after an opening bracket is the same mistake on the left side. "Rentefod (pr. termin): 0.95 %" gives "Rentefod (pr. termin) 0,95 %" today, because the character before "pr." is '(' and not ' '. With the bracket accepted in WordStartsAt it gives "Rentefod (per termin) 0,95 %". I accept only '(' there; a letter or a digit before "pr." still means that the letters belong to a longer word, and that must not change.

The end of the text needs separate care once line breaks count as blanks. The present test for last compares i + 1 with words.size(), so "Saldo 86. " already becomes "Saldo 86, ", with a comma that leads to nothing. If I only widened the set of blanks, "Saldo 86.\n" would gain the same stray comma. I compute end as the position after the last non-blank character and compare with that, so both texts simply lose the stop and keep their trailing whitespace.

The closing bracket belongs to the same decision. In "(Saldo 86.)" the stop is followed by ')', so it is kept today and the voice gets "86." after all. A comma before the bracket would be no better, since no word follows inside it. I fold this into one flag, closes, which is true at the end of the words or directly before ')', and drop the mark in both cases. The result is "(Saldo 86)". A colon directly before ')' is dropped by the same rule, which agrees with the header's promise of no colons.

Two bounds are worth checking. For an empty text or one made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0. Then closes is true for every index, and no character is a stop or a colon, so the whitespace is copied unchanged. Otherwise words[i + 1] is read only when i + 1 is less than end, which is at most words.size(), so the index is always valid. In FigureFollows, find_first_not_of returns npos when only blanks are left, and that is tested before the character is read.

What works today should stay as it is. For a sentence with plain spaces between its words, no brackets and nothing trailing, the new conditions reduce to the old ones. "12:30" keeps its colon, because a digit is neither a blank nor a bracket. An abbreviation that is the very last thing in the text, with nothing behind it, remains as written, as it does now. SpokenFigures needs no change, which matters because its header ties offsets in its result to the shown text.

A test should pin down the two-line example above, once with "\n" and once with "\r\n", and check that the line breaks survive. It should also cover a tab before and after "nr.", the bracketed "(pr. termin)" and "(Saldo 86.)", and the trailing-whitespace pair "Saldo 86. " and "Saldo 86.\n". A plain one-line sentence and "12:30" belong beside them, so that a later widening of the boundaries cannot quietly alter the common case.

@@ -3,7 +3,8 @@
  * field, and rewrites such text for a voice to read. The functions that announce something put
  * plain text together from captions, figures and cells, with a point as the decimal sign.
  * SpokenText is a separate last step over a finished text: abbreviations are spelled out first,
- * then decimal points become commas, then stops and colons beside figures are softened. Nothing is
+ * then decimal points become commas, then stops and colons beside figures are softened. Tabs and
+ * line breaks part words there just as blanks do, and stay in the text as they are. Nothing is
  * kept between calls.
  */
 #include "engine/announcements.h"
@@ -50,29 +51,41 @@
 // a cast from a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A figure starts at `at`, after any blanks: a digit or its sign.
-bool FigureFollows(const std::string& text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    return at < text.size() && (IsDigit(text[at]) || text[at] == '-' || text[at] == '+');
+// What parts two words: blanks, tabs and the line breaks of a text of several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A word can start at `at`: first in the text, after a blank or just inside a bracket.
+bool WordStartsAt(const std::string& text, std::size_t at) {
+    return at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '(';
 }
 
-// Abbreviations a Danish voice spells letter by letter.
+// A figure starts at `at`, after any blanks or line breaks: a digit or its sign.
+bool FigureFollows(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(kBlanks, at);
+    return at != std::string::npos && (IsDigit(text[at]) || text[at] == '-' || text[at] == '+');
+}
+
+// Abbreviations a Danish voice spells letter by letter. One is replaced only where a blank or a
+// line break follows it; what follows is not part of the entry, so that it is kept as it stands.
 std::string SpelledOut(const std::string& text) {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWords{{
-        {"nr. ", "nummer "},
-        {"pr. ", "per "},
+        {"nr.", "nummer"},
+        {"pr.", "per"},
     }};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Tested on the source text, so after one replacement the blank just skipped makes the
-        // next abbreviation a word start too.
-        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        // Tested on the source text. A replacement stops before the blank, which the next round
+        // copies, so an abbreviation right behind that blank is at a word start too.
+        const bool wordStart = WordStartsAt(text, i);
         bool replaced = false;
         for (const auto& [abbreviation, word] : kWords) {
-            if (wordStart &&
+            const std::size_t end = i + abbreviation.size();
+            if (wordStart && end < text.size() && IsBlank(text[end]) &&
                 std::string_view(text).substr(i, abbreviation.size()) == abbreviation) {
                 out += word;
-                i += abbreviation.size();
+                i = end;
                 replaced = true;
                 break;
             }
@@ -135,20 +148,26 @@
 
 std::string SpokenText(const std::string& text) {
     const std::string words = SpokenFigures(SpelledOut(text));
+    // Blanks and line breaks behind the last word are kept, but they are nothing to pause for.
+    // In a text without any word npos + 1 wraps to 0.
+    const std::size_t end = words.find_last_not_of(kBlanks) + 1;
     std::string spoken;
     spoken.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const char c = words[i];
-        const bool last = i + 1 == words.size();
-        const bool blankAfter = last || words[i + 1] == ' ';
+        // A comma makes a pause between two words, so none is wanted where the text or a bracket
+        // closes.
+        const bool closes = i + 1 >= end || words[i + 1] == ')';
+        const bool wordEnds = closes || IsBlank(words[i + 1]);
         const bool digitBefore = i > 0 && IsDigit(words[i - 1]);
-        // "Saldo 950,00." loses its final stop, and within a text the stop becomes a comma.
-        if (c == '.' && digitBefore && blankAfter) {
-            if (!last) spoken += ',';  // a sentence that ends in a figure
-        } else if (c == ':' && blankAfter) {
+        // "Saldo 950,00." and "(Saldo 950,00.)" lose the stop, and within a text, also at the end
+        // of a line, the stop becomes a comma.
+        if (c == '.' && digitBefore && wordEnds) {
+            if (!closes) spoken += ',';  // a sentence that ends in a figure
+        } else if (c == ':' && wordEnds) {
             // "Antal ydelser: 12" drops the colon, "nummer 12: Ydelser" gets a comma, and "12:30"
-            // keeps it.
-            if (!last && !FigureFollows(words, i + 1)) spoken += ',';
+            // keeps it. The figure or word may also stand on the next line.
+            if (!closes && !FigureFollows(words, i + 1)) spoken += ',';
         } else {
             spoken += c;
         }
